Some tests in the subsystem suite claim more than they check. The sticky-stop test says the second frame is nonzero because the stop is kept, but the failing subsystem fails again in that frame, so an engine that forgets its stop would pass. The all-arrangements sort test takes ascending order and the right length as proof that nothing was lost or repeated, which a duplicated entry can satisfy. The shutdown test counts the later passes for one of its two subsystems. Make these checks fail when the behaviour they describe is broken, including a one-frame failure at each position in the list.

The clearest problem is in StopIsStickyAndEverySubsystemStillRuns. Its comment says that the stop stays set, so the second frame is nonzero even though only one subsystem failed. The Recorder behind "Failing" returns result_ from frame, and the comment on the constructor says that this is what every frame call returns. "Failing" therefore returns 1 in the second frame as well, and that alone makes the result nonzero.

Consider an engine that sets stop to 0 at the start of each frame and then ORs in the results. Under the present checks its first frame returns 1 because of "Failing", its second frame returns 1 for the same reason, and the log holds six names. The test passes, although nothing is sticky in that engine. The word in the test's name is exactly the part that goes unchecked.

What the test needs is a subsystem that fails in one frame and is clean in the next. I give Recorder a SetResult member that replaces result_. After the first frame the test calls failing.SetResult(0), so all three subsystems return 0 from then on. The forgetful engine now returns 0 from its second frame and EXPECT_NE fails, while an engine that keeps its stop still returns 1. CBaseEngine::frame is declared as ORing the results into the sticky stop flag and returning that flag, so the stricter check matches its contract.

I considered having Recorder take a list of results, or a frame number at which to fail. Either would work, but both put a schedule into the constructor that most tests do not need. A setter keeps the constructor call as it is, and the change of behaviour stands in the test between the two frames it separates. The constructor's comment has to follow, because result is then only the value that frame returns until SetResult changes it. The comment on "Failing" needs the same correction.

I also run a third frame. The second frame shows that the stop survives from a failing frame into a clean one, and the third shows that it survives a clean frame as well. The size check of 6 stays where it is after the second frame. After the third frame the whole log is compared, so the order First, Failing, Last is pinned for all three frames and not just for the first.

That test has its failure in the middle of the list and in the very first frame. Two other mistakes deserve a check: an engine that keeps just the last subsystem's result, and one that notices a failure only at certain positions. A separate test makes each of three subsystems the failing one in turn, in the second frame alone. The first frame must return 0, the second and third must be nonzero, and nine calls must be logged. The zero in the first frame matters, because without it an engine that always returns nonzero would pass. SCOPED_TRACE names the failing index, so that a broken position can be told apart from the others.

The sort test has the same kind of gap. It checks that the priorities are ascending and that there are n of them, and its comment concludes that no node was lost or repeated. That does not follow. The header says that Sort moves payloads while nodes stay in place, so a plausible bug is one payload written over another, which leaves the number of nodes unchanged. For priorities 1, 3 and 8, a result of 1, 1, 3 is ascending and has length 3, so both present checks pass even though 8 is gone.

Comparing the sorted list with the first n entries of values closes this gap, because 1, 1, 3 is not equal to 1, 3, 8. It relies on values being ascending and on each arrangement drawing on its first n entries; I state that in the comment, since the check depends on it. I keep the two older assertions in front of the new one. They are implied by it, but they tell a wrong order or a wrong count apart when something breaks. Building one more small vector per arrangement should cost very little.

ShutdownReachesEverySubsystemAndStops is a smaller case. It checks both a and b after the first shutdown, but after the second shutdown and after the engine's destructor it looks at a alone. A later pass that ended after the first node would go unnoticed. Expecting 2 and then 3 for b as well makes those passes cover both subsystems. I leave the order of shutdown calls unchecked, because the header promises that they all happen and says nothing about their order.

All of this stays within the tests, and the engine and the registry need no change. The expectations follow from the declared behaviour: results are ORed into a flag that is kept, the sort loses nothing, and shutdown reaches what is registered. In the test with the moving failure, each round empties its registry before the Recorders go out of scope, so the engine's destructor finds no subsystem left to shut down there.

@@ -22,7 +22,7 @@
 class Recorder : public Subsystem {
 public:
     // Setup copies the name and sets the default flags. The priority is assigned afterwards, and
-    // result is what every frame call returns.
+    // result is what frame returns until SetResult changes it.
     Recorder(const char* className, int16_t order, std::vector<std::string>* log,
              int32_t result = 0)
         : log_(log), result_(result) {
@@ -36,6 +36,9 @@
         log_->push_back(name);
         return result_;
     }
+    // Replaces what later frame calls return, so a subsystem can fail in one frame and be clean in
+    // the next.
+    void SetResult(int32_t result) { result_ = result; }
     // The base shutdown sets finished, and shutdowns then counts how many calls arrived.
     void shutdown(int32_t reason) override {
         Subsystem::shutdown(reason);
@@ -121,8 +124,11 @@
             registry.Sort();
             std::vector<int> sorted = Priorities(registry);
             ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
-            // The length check shows that no node was lost or repeated by the sort.
             ASSERT_EQ(sorted.size(), n);
+            // Ascending order and the right length do not rule out one payload written over
+            // another: 1, 1, 3 would pass for 1, 3, 8. The arrangement uses the first n entries of
+            // values, which is ascending, so the sorted list must equal exactly those.
+            ASSERT_EQ(sorted, std::vector<int>(values.data(), values.data() + n));
             Empty(registry);
         } while (std::next_permutation(order.begin(), order.end()));
     }
@@ -238,7 +244,7 @@
 
 TEST(BaseEngine, StopIsStickyAndEverySubsystemStillRuns) {
     std::vector<std::string> log;
-    // The subsystem named "Failing" returns 1 from frame, and the other two return 0.
+    // "Failing" returns 1 from frame until SetResult clears it below. The other two return 0.
     Recorder first("First", 1, &log), failing("Failing", 2, &log, 1), last("Last", 3, &log);
     SubsystemRegistry registry;
     registry.Append(&first);
@@ -248,11 +254,40 @@
     // The nonzero result does not stop the later subsystems from running.
     EXPECT_NE(engine.frame(), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"First", "Failing", "Last"}));
-    // The stop stays set, so the second frame is nonzero even though only one subsystem failed,
-    // and all three run again.
+    // Now every subsystem returns 0, so only a stop kept from the first frame can make the second
+    // frame nonzero. All three run again.
+    failing.SetResult(0);
+    EXPECT_NE(engine.stop, 0);
     EXPECT_NE(engine.frame(), 0);
     EXPECT_EQ(log.size(), 6u);
-    Empty(registry);
+    // The stop outlasts a clean frame too, and every frame calls the subsystems in list order.
+    EXPECT_NE(engine.frame(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"First", "Failing", "Last",
+                                             "First", "Failing", "Last",
+                                             "First", "Failing", "Last"}));
+    Empty(registry);
+}
+
+TEST(BaseEngine, OneFailedFrameStopsFromAnyPositionInTheList) {
+    // Each of the three subsystems in turn is the one that fails, in the second frame alone.
+    for (size_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        std::vector<std::string> log;
+        Recorder a("A", 1, &log), b("B", 2, &log), c("C", 3, &log);
+        const std::vector<Recorder*> all = {&a, &b, &c};
+        SubsystemRegistry registry;
+        for (Recorder* r : all) registry.Append(r);
+        CBaseEngine engine(&registry);
+        // Nothing has failed yet, so the engine does not ask to stop.
+        EXPECT_EQ(engine.frame(), 0);
+        all[failing]->SetResult(1);
+        EXPECT_NE(engine.frame(), 0);
+        // The failure is over, but the stop it caused is not.
+        all[failing]->SetResult(0);
+        EXPECT_NE(engine.frame(), 0);
+        EXPECT_EQ(log.size(), 9u);
+        Empty(registry);
+    }
 }
 
 TEST(BaseEngine, ShutdownReachesEverySubsystemAndStops) {
@@ -274,9 +309,11 @@
         // A second quit in the same frame shuts down again.
         engine.shutdown(0);
         EXPECT_EQ(a.shutdowns, 2);
+        EXPECT_EQ(b.shutdowns, 2);
     }
     // The engine's destructor makes one more pass over what is registered.
     EXPECT_EQ(a.shutdowns, 3);
+    EXPECT_EQ(b.shutdowns, 3);
     Empty(registry);
 }
 
